Search handles leaves in two places. A node without remaining depth takes one exit, while a node that has run out of plies or game history takes another and finds its table slot separately. The entry code also mixes this with the stop check, the two drawn endings return zero separately, and the leaf procedure hides its choice of bound in a nested conditional. Please simplify this so that there is one definition of a leaf and one way out for it, and each of these decisions reads plainly. Scores, node counts, stop behaviour and stored table entries must stay the same.

Search currently decides twice that a node is a leaf. The first decision is hidden in the initialiser of leaf_slot, which is non-null exactly when depth <= 0. The second comes after the stop check, where ply >= MAX_PLY - 1 or HistRoom() <= 0 sends the node to LeafSearch. Both routes end in LeafOnSlot with the slot from SlotTT(), because LeafSearch is a one-line wrapper that looks the slot up and passes it on. The distinction therefore has no effect on the result, but a reader has to follow both routes to learn that.

The split also makes leaf_slot misleading. Its name suggests that a null pointer means an inner node, yet a node at the last ply with depth remaining has a null leaf_slot and is still scored as a leaf. It also misses the prefetch that the comment in Step 1 promises for a leaf's slot. I want the pointer to mean what it says: non-null for a leaf and null for a node that generates moves.

The simplest remedy is a small predicate, IsLeaf, that holds all three conditions and is evaluated where leaf_slot is initialised. After that, a single return through LeafOnSlot is enough. The conditions can safely be tested before the stop check instead of after it, because they read only depth, ply and the history counters, and neither loading abort_search nor calling TimeIsUp changes those. The order inside the predicate stays depth, then ply, then HistRoom(), so a node with depth 0 still short-circuits on the first test.

I considered dropping the pointer and calling LeafSearch for every leaf. That would be shorter still, but the slot would then be computed once for the prefetch and again for the probe, and SlotTT() takes the hash modulo the table size, which is a division. Keeping the pointer means one lookup per leaf. LeafSearch itself has to stay with its present signature, since the table tests call it directly.

The stop check is the other thing that crowds the top of Search. It computes poll_clock, combines it with the abort flag, sets stop_search and returns. I move the test and the flag into PollStop, which leaves Search with a single conditional return. Two details must survive. The node has to be counted first, because the polling interval is taken from nodes, and abort_search has to be tested before the clock so that an abort still avoids the clock read. The full MustStop() would not do here, since it looks at the clock on every call and the interval exists to avoid that cost.

In LeafOnSlot the stored type comes from a chained conditional inside the StoreTT call. I give that choice a function of its own, BoundType, and move the comment about fail-hard results there, because it explains the classification and not the storing. The test against alpha must stay ahead of the test against beta. With a window of -50 to 50, a capture-search value of 50 is stored as TT_LOWER, a value of -50 as TT_UPPER and a value of 12 as TT_EXACT, both under the present expression and under the function.

Step 6 returns zero in two statements, once for stalemate and once for the fifty-move rule. I let mate return first and then treat both draws as one condition. Take a node at ply 3 with no legal move and the king in check: it scores 3 - MATE_SCORE, which is -9997, before and after. If a legal move exists, fifty is 100 and alpha is 35, both forms return 0; with fifty at 99 both return 35. Mate still takes precedence over the fifty-move rule, and InCheck is still called only when no legal move was found.

For the leaf path, consider a node at ply 31 with depth 4. MAX_PLY is 32, so this is the last usable ply. Today leaf_slot is null, the stop check runs, and the second condition calls LeafSearch, which finds the slot. With the single predicate, leaf_slot is set at once, the slot is prefetched, the same stop check runs, and LeafOnSlot gets the same slot and window. The only difference is the earlier prefetch, which affects timing but not the score.

When the search is stopped, a leaf still returns 0 before touching the table, because the stop check stays ahead of LeafOnSlot. The slot's address is computed slightly earlier for nodes without room, but nothing is read from or written to it at that point. pv_length is still set after the stop check and before the leaf returns.

Existing tests that run Search at fixed depths and LeafSearch with chosen windows should pass unchanged. If I were to pin down anything further, it would be a node with depth remaining and no room in the history: it should give the same score as LeafSearch with the same window and count one node. A second useful check would be a fifty-move position with legal moves beside a mated one, so that the precedence in Step 6 stays fixed.

@@ -26,6 +26,20 @@
 
 namespace {
 
+// True when the node is scored without a move list of its own: no depth remains, or the per-ply
+// tables or the game history have no room beyond it.
+inline bool IsLeaf(int depth) { return depth <= 0 || ply >= MAX_PLY - 1 || HistRoom() <= 0; }
+
+// Looks at the stop request of another thread, and at the clock at the root and every few
+// nodes. Sets stop_search and returns true when the search must unwind. The node is counted
+// before the call.
+inline bool PollStop() {
+    const bool poll_clock = ply == 0 || nodes % SEARCH_POLL_INTERVAL == 0;
+    const bool stop = abort_search.load(std::memory_order_relaxed) || (poll_clock && TimeIsUp());
+    if (stop) stop_search = 1;
+    return stop;
+}
+
 // Gives the previous iteration's move at this ply the first turn, while the line holds.
 inline void BoostPvMove() {
     for (int i = first_move[ply]; i < first_move[ply + 1]; ++i) {
@@ -52,6 +66,14 @@
     pv_length[ply] = pv_length[ply + 1];
 }
 
+// The table's type for a leaf's score. A fail-hard result at an edge of the window is only a
+// bound; storing it as exact would hand a wrong score to a probe from another window.
+inline int BoundType(int value, int alpha, int beta) {
+    if (value <= alpha) return TT_UPPER;
+    if (value >= beta) return TT_LOWER;
+    return TT_EXACT;
+}
+
 // The leaf procedure on the slot of the current position, found by the caller.
 int LeafOnSlot(TTEntry& e, int alpha, int beta) {
     int value;
@@ -60,9 +82,7 @@
     value = Quiesce(alpha, beta, QUIESCE_DEPTH);
     // An abandoned capture search has no score worth keeping.
     if (stop_search) return 0;
-    // A fail-hard result at an edge of the window is only a bound; storing it as exact would
-    // hand a wrong score to a probe from another window.
-    StoreTT(e, value <= alpha ? TT_UPPER : value >= beta ? TT_LOWER : TT_EXACT, value);
+    StoreTT(e, BoundType(value, alpha, beta), value);
     return value;
 }
 
@@ -86,22 +106,16 @@
 // Leaves the position as it found it, also when the clock stops the search: the moves are
 // taken back on the way out, and stop_search tells every caller to return at once.
 int Search(int depth, int alpha, int beta) {
-    // Step 1. Count the node; look at the stop request of another thread, and at the clock at
-    // the root and every few nodes. A leaf's table slot is seldom in the cache, so it is asked
-    // for at once and arrives while the node gets going.
+    // Step 1. Count the node and see whether the search must stop. A leaf's table slot is
+    // seldom in the cache, so it is asked for at once and arrives while the node gets going.
     ++nodes;
-    TTEntry* const leaf_slot = depth <= 0 ? &SlotTT() : nullptr;
+    TTEntry* const leaf_slot = IsLeaf(depth) ? &SlotTT() : nullptr;
     if (leaf_slot) __builtin_prefetch(leaf_slot);
-    const bool poll_clock = ply == 0 || nodes % SEARCH_POLL_INTERVAL == 0;
-    if (abort_search.load(std::memory_order_relaxed) || (poll_clock && TimeIsUp())) {
-        stop_search = 1;
-        return 0;
-    }
+    if (PollStop()) return 0;
     pv_length[ply] = ply;
 
-    // Step 2. Leaves, and nodes the per-ply tables or the game history have no room beyond.
+    // Step 2. Leaves, whether for want of depth or of room.
     if (leaf_slot) return LeafOnSlot(*leaf_slot, alpha, beta);
-    if (ply >= MAX_PLY - 1 || HistRoom() <= 0) return LeafSearch(alpha, beta);
 
     // Step 3. Repetition inside the tree is a draw; the root is always searched.
     if (ply > 0 && Reps()) return 0;
@@ -129,8 +143,8 @@
         }
     }
 
-    // Step 6. Mate, stalemate and the fifty-move rule.
-    if (!found_legal) return InCheck(side) ? ply - MATE_SCORE : 0;
-    if (fifty >= 100) return 0;
-    return alpha;
+    // Step 6. Mate goes first; then the two draws, stalemate and the fifty-move rule.
+    if (!found_legal && InCheck(side)) return ply - MATE_SCORE;
+    const bool drawn = !found_legal || fifty >= 100;
+    return drawn ? 0 : alpha;
 }
